When another reminder falls due, or an article is deleted, changed or synchronised elsewhere, the reminder dialog empties its list and builds every row again. A user who is scrolling or reading at that moment loses the scroll position. The details of the selected reminder are also filled in again, even when nothing about that reminder has changed.

Such a notice should disturb only what it concerns. Unaffected rows keep their place, selection and scroll position, and the details are refreshed unless the same reminder is still selected with the same contents. When the selected reminder goes, the selection is still empty, as today.

The cause of the disturbance is FillRows. It remembers the selected key, calls DeleteAllItems, inserts one row for each key in m_items.Keys(), and finally selects the remembered row again by its new number. The result is correct as a table, but the control has been empty in between. Whatever the list view itself was holding, such as the scroll position, is gone, and only the selection, with the focus on the selected row, is put back by hand.

The second half of the problem sits in the functions that react to notices from outside. RefreshItem, RemoveItem, RemoveArticle and RemoveThemeItems each call FillRows and then ShowDetails without any condition. ShowDetails fills the lower part of the dialog for the selected entry, and it probably loads the item's text into the HTML view again. If so, a notice about one article sends the reader of a different one back to the top of the text.

These notices do arrive while the user is working. The frame window calls RemoveArticle when an article has changed, and the manager commands call RemoveThemeItems for a whole theme. The dialog is modeless, so it may stay open for a long time and receive many of them, most of which have nothing to do with the selected row.

Take a list with the keys 4, 5 and 6, where 5 is selected, and let RemoveItem take away the entry with key 4. Today all three rows are deleted, 5 and 6 are inserted again, selectRow becomes 0, and SelectItem(0) is called. That selection change probably triggers a ShowDetails through the list's notification, and RemoveItem then calls ShowDetails itself, all for an entry that nobody touched. With the new lines only row 0 is deleted, the rows of 5 and 6 stay in the control, and ShowDetails is not called by RemoveItem at all.

I make FillRows reconcile the control with m_items instead of rebuilding it. DeleteGoneRows first deletes each row whose key is no longer in Keys(), going from the last row to the first so that a deletion does not shift the rows still to be tested. After that, a walk over the keys inserts a row wherever the row at that position does not carry the expected key.

This walk relies on the order of the keys. CReminderList keeps them in row order, never reuses one, and appends a new entry at the end. Once the gone rows are deleted, the remaining rows are therefore a subset of the keys in the same order, and a mismatch at some position can only mean that this key has no row yet. That is why inserting at that position is enough, and no row ever has to be moved.

The cells still have to be brought up to date for every row, because the text of the date column depends on the current moment, and an overdue task shows its elapsed days. UpdateCell reads the present text and writes only when it differs, so an unchanged row is probably not repainted. GetItemText returns at most 1024 characters, so a longer title always compares as different and is written again, which costs a little but is not wrong. The single value of now for the whole pass stays, so all rows still refer to the same moment.

The explicit reselection can go, because a row that is never deleted keeps its own selection. If the selected entry has gone, its row is deleted and nothing is selected, which matches the behaviour that the present comment describes. One visible difference follows: FillRows no longer scrolls the selected row into view. That is intended, since a user who has scrolled elsewhere should stay there.

For the details I need to know whether the selected entry is still the one that was on display. CShownDetails copies the entry before m_items is altered, and Match compares it afterwards with the entry of the current selection. It has to be a copy, because RefreshItem rewrites an entry under the same key, so a kept pointer would be compared with itself, or would dangle after a removal. Comparing only the key would miss a changed title or text.

Match answers false when there was no entry before or there is none now, so ShowDetails runs in both cases. This matters for the first notice after the window is created: even if the article cannot be read and no row appears, the lower part is still cleared as it is today. It also covers the removal of the selected entry, where the old title and text must disappear before CloseIfEmpty decides about the window.

As a second example, let the keys be 7 and 8 with 7 selected, and let RefreshItem be called for the article of 7 after its title was altered. The row keeps its key and place, and UpdateCell writes the new title into column 0. Match then finds that the titles differ, so ShowDetails runs and the lower part follows. If the same call concerns a new article instead, a row is inserted at position 2, Match returns true for entry 7, and the details are left alone.

I considered putting the comparison into ShowDetails itself, but it would need to remember what it last showed, and that means a new member in the class. A local object in the four functions keeps everything in this one place. I also considered suspending the redraw around the present rebuild. That would hide the flicker, but the scroll position would still be lost, so it treats only the symptom.

RefreshItem keeps its rule that the first row is selected and the list gets the focus when no row is selected. Only its comment changes, since there is no longer a rebuild that could leave the list without a selection. The comparison comes after this step, so a newly selected first row is seen as a change and its details are shown. In RemoveArticle and RemoveThemeItems the copy is taken after the Sleep, directly before the re-check, so it describes the state that the re-check starts from.

A test should select a row, scroll the list, and then remove a different article, checking that the selected key and the top row are the same afterwards. A second one should rewrite the selected article's title and expect the new title both in the row and in the details. A third should remove the selected entry while others remain and expect an empty selection and cleared details. A last one should delete an entry from the middle of the list and append another, and compare the item data of all rows with Keys().

@@ -1,13 +1,18 @@
 /*
  * Shows the due reminders in a modeless dialog where they can be opened, snoozed or dismissed.
  * m_items holds the reminders; the list view mirrors it, each row carrying its entry's key as item
- * data. Changes take the same path: alter m_items, rebuild the rows with FillRows, update the
- * lower part with ShowDetails and, where rows may have gone, end with CloseIfEmpty. Snooze lengths
+ * data. Changes take the same path: alter m_items, bring the rows in line with FillRows, which
+ * touches only what differs, update the lower part with ShowDetails and, where rows may have gone,
+ * end with CloseIfEmpty. The notices from outside leave ShowDetails out while the same entry stays
+ * selected with the same contents, so that they do not disturb a user who reads it. Snooze lengths
  * are days in the snooze control but minutes in the settings and in the calls to m_items.
  */
 #include "quandel/ReminderDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
 #include "kelmirshare/datamanager/ArticleBase.h"
@@ -24,6 +29,49 @@
 namespace {
 
 double Now() { return static_cast<double>(CDateTime()); }
+
+bool SameText(const CString& a, const CString& b) {
+  return std::u16string_view(a.GetString()) == std::u16string_view(b.GetString());
+}
+
+// The key of the entry that a row stands for.
+long KeyOfRow(const WTL::CListViewCtrl& view, int row) { return static_cast<long>(view.GetItemData(row)); }
+
+// Deletes the rows whose entries are no longer listed. It runs from the last row to the first, so
+// that a deletion does not move the rows still to be tested.
+void DeleteGoneRows(WTL::CListViewCtrl& view, const std::vector<long>& keys) {
+  for (int row = view.GetItemCount() - 1; row >= 0; --row) {
+    if (std::find(keys.begin(), keys.end(), KeyOfRow(view, row)) == keys.end()) view.DeleteItem(row);
+  }
+}
+
+// Writes a cell only when its text differs, so that an unchanged row need not be painted again. A
+// text longer than GetItemText returns counts as different and is simply written again.
+void UpdateCell(WTL::CListViewCtrl& view, int row, int column, const CString& text) {
+  CString present;
+  if (view.GetItemText(row, column, present) && SameText(present, text)) return;
+  view.SetItemText(row, column, text.GetString());
+}
+
+// What the lower part of the dialog shows before a change to the list. It is a copy, because the
+// change may rewrite the entry under the same key or remove it.
+class CShownDetails {
+ public:
+  explicit CShownDetails(const CReminderList::Entry* entry) : m_any(entry != nullptr) {
+    if (entry) m_entry = *entry;
+  }
+  // True when the entry selected now is the one shown, with the same contents. Without an entry
+  // before or now it is false, so the lower part is then always brought up to date.
+  bool Match(const CReminderList::Entry* entry) const {
+    return m_any && entry && entry->theme == m_entry.theme && entry->article == m_entry.article &&
+           entry->type == m_entry.type && SameText(entry->title, m_entry.title) &&
+           SameText(entry->text, m_entry.text);
+  }
+
+ private:
+  bool m_any;
+  CReminderList::Entry m_entry;
+};
 
 }  // namespace
 
@@ -96,21 +144,24 @@
 }
 
 void CReminderDlg::FillRows() {
-  // The selection is remembered by key, because row numbers change with the rebuild; if its entry
-  // is gone, nothing is selected afterwards.
-  const long selected = SelectedKey();
-  m_view.DeleteAllItems();
+  // Rows that stay are never deleted, so the control itself keeps their selection, the focus and
+  // the scroll position. If the selected entry is gone, nothing is selected afterwards.
+  const std::vector<long>& keys = m_items.Keys();
+  DeleteGoneRows(m_view, keys);
   // One time for the whole pass, so that the cells of all rows refer to the same moment.
   const double now = Now();
-  int selectRow = -1;
-  for (long key : m_items.Keys()) {
-    const int row = m_view.InsertItem(m_view.GetItemCount(), m_items.Cell(key, 0, now).GetString());
-    m_view.SetItemData(row, static_cast<DWORD_PTR>(key));
-    m_view.SetItemText(row, 1, m_items.Cell(key, 1, now).GetString());
-    m_view.SetItemText(row, 2, m_items.Cell(key, 2, now).GetString());
-    if (key == selected) selectRow = row;
-  }
-  if (selectRow >= 0) m_view.SelectItem(selectRow);
+  int row = 0;
+  for (long key : keys) {
+    // The rows left are in the order of the keys, so another key at this place means that the
+    // entry has no row yet.
+    if (row >= m_view.GetItemCount() || KeyOfRow(m_view, row) != key) {
+      m_view.InsertItem(row, u"");
+      m_view.SetItemData(row, static_cast<DWORD_PTR>(key));
+    }
+    // The date column depends on the time, so the cells of old rows are checked as well.
+    for (int column = 0; column < 3; ++column) UpdateCell(m_view, row, column, m_items.Cell(key, column, now));
+    ++row;
+  }
 }
 
 void CReminderDlg::ShowDetails() {
@@ -135,15 +186,16 @@
 
 void CReminderDlg::RefreshItem(long theme, long article) {
   if (!IsOpen()) return;
+  const CShownDetails shown(m_items.Find(SelectedKey()));
   m_items.RefreshItem(theme, article);
   FillRows();
-  // When the rebuild left no selection, the first row is taken, so the details below have
-  // something to show.
+  // When no row is selected, the first one is taken, so the details below have something to show.
   if (m_view.GetSingleSel() < 0 && m_view.GetItemCount() > 0) {
     m_view.SelectItem(0);
     ::SetFocus(m_view.m_hWnd);
   }
-  ShowDetails();
+  // Another article's reminder leaves the details that the user may be reading alone.
+  if (!shown.Match(m_items.Find(SelectedKey()))) ShowDetails();
 }
 
 void CReminderDlg::CloseIfEmpty() {
@@ -156,9 +208,10 @@
 
 void CReminderDlg::RemoveItem(long theme, long article) {
   if (!IsOpen()) return;
+  const CShownDetails shown(m_items.Find(SelectedKey()));
   m_items.RemoveItem(theme, article);
   FillRows();
-  ShowDetails();
+  if (!shown.Match(m_items.Find(SelectedKey()))) ShowDetails();
   CloseIfEmpty();
 }
 
@@ -167,20 +220,22 @@
   // dialog.
   if (!IsOpen() || !m_items.KeyOf(theme, article)) return;
   ::Sleep(m_delayMs);
+  const CShownDetails shown(m_items.Find(SelectedKey()));
   // The article is checked again rather than simply removed, so its row can stay if its reminder
   // still holds.
   m_items.RecheckArticle(theme, article, Now());
   FillRows();
-  ShowDetails();
+  if (!shown.Match(m_items.Find(SelectedKey()))) ShowDetails();
   CloseIfEmpty();
 }
 
 void CReminderDlg::RemoveThemeItems(long theme) {
   if (!IsOpen()) return;
   ::Sleep(m_delayMs);
+  const CShownDetails shown(m_items.Find(SelectedKey()));
   m_items.RecheckTheme(theme, Now());
   FillRows();
-  ShowDetails();
+  if (!shown.Match(m_items.Find(SelectedKey()))) ShowDetails();
   CloseIfEmpty();
 }
 
